In the alignment view, a blank line inside a pupil's text of several lines is treated as an empty item. A sample character from the item's caption then appears between the pupil's own lines, as if something were missing there. A text made only of blank lines is wrong too, because every line gets its own sample. Blank lines within a filled text should show no sample and should not count as empty. A text with only blank lines should look like an empty item: one sample in the item's box. Cells and items of one line must stay as they are.

The loop in 位置合わせ記録 looks at each recorded text by itself. If the trimmed 内容 is not empty, the text gets a box of its own width and the loop goes on. Otherwise the text falls through to the part that calls 見本文字 and pushes the result into page.見本. That part takes any blank text for an item with no value. This holds for an item of one line, but not for one line of a longer text.

A text of several lines is recorded line by line, and all its lines carry the same 項目. A teacher who separates two paragraphs with a blank line, or with a line holding only a full-width space, therefore produces a record whose trimmed 内容 is empty. The dialog replays page_->文字列 and then page_->見本 on the same surface, so the sample lands in the middle of the pupil's real words.

The count makes the sample look stranger still. The second argument of 見本文字 is placed.value(t.項目) > 1, which is meant to recognise a cell of a grid. The lines of one long text raise the same count, so the item passes for a grid and its sample shrinks to the caption's first character. The comment above the count says that an item placed more than once is a grid or a row of grades, and that is not true of these items.

Take 総合所見 3学年 with three lines: よく学ぶ, an empty line and 友達が多い. Today the count is 3, the two filled lines get ordinary boxes, and the middle one puts the first character of the caption into page.見本. With the new code the three lines belong to one text, filled becomes true, and the middle line gets a small box with the empty flag false. page.見本 receives nothing from this text.

Now take the same item holding two lines of one full-width space each. Today both lines are blank and the count is 2, so the caption's first character appears twice, one below the other. With the new code filled stays false. The first line gets the whole box of the item with the full caption wrapped inside it, and the second line only gets a small box marked empty. That matches how an item that was never filled in already looks.

The decision needs two facts: whether an item holds several lines at all, and which records form one text. The first comes from 折返し::枠, which returns a size for an item of several lines and nothing for an item of one line. I prefer it to guessing from positions alone, because the cells of a grid may also stand one below another at the same x, and an empty cell must keep its sample. For an item without such a box, 文の終り returns the very next index, so the blank branch handles it as it does now.

For the second fact, 文の終り follows the records from the first line on while 項目 and x stay the same and y grows by at most one and a half line heights. PrintSurface::printLine moves down one line height per line, so consecutive lines fall well within that reach, while the half line of slack absorbs rounding. The limit is there because one item may hold a box per grade, and a blank text in one grade should not count as filled because another grade has words. Two boxes so close that a full one runs into the next would still be joined, but I expect the forms to leave more room than that.

A simpler fix would be to skip blank records altogether, but 枠一覧 promises one box per text in the same order, so each record still has to push exactly one. Suppressing only the sample would not be enough either, since the box would still claim that the item is empty for this pupil. That is why a blank line inside a filled text gets a box of height h and width h / 2 with both flags false. It prints no ink, so it has nothing that could run past the printable area.

The loop over empties already lays out a caption wrapped inside an item's box, and a text of blank lines needs exactly the same treatment. I move that work into 空文を置く, which both places call. The entries from empties keep page number 1, their box, their font and their line spacing, while a recorded blank text passes its own ページ. Since its box starts at the position of its first line, its sample begins where the pupil's text would.

The count itself can stay as it is. An item of several lines no longer reaches the expression that reads it, so only the comment needs to say that the lines of a longer text are counted but never ask for the result. The new condition comes after the test for filled content, so boxes of visible text and their はみ出し flag are computed as before. The extra cost is a lookup in 折返し::枠 per text and a short scan per run of lines, which should be small beside measuring the text widths.

A test should record a pupil whose text of several lines has a blank line in the middle, and check that no 見本 entry carries that item, that none of its boxes is marked 空, and that the box count still matches the text count plus the empties. A second case should use only full-width spaces over two lines and expect the caption once, wrapped to the box, with both boxes marked 空. A third should confirm that an empty grid cell still shows its single character. It is also worth checking that the item names set while printing are the ones 折返し::枠 knows, because the fix depends on that agreement.

@@ -5,6 +5,40 @@
 
 #include "ItemCaption.h"
 #include "TextWrap.h"
+
+namespace {
+
+// Where the text that starts at first ends. The lines of an item of several
+// lines follow each other at the same x, a line height apart; the box of
+// another grade under the same item starts a text of its own. An item of one
+// line is a text by itself.
+size_t 文の終り(const std::vector<記録面::文字列>& texts, size_t first) {
+    const 記録面::文字列& top = texts[first];
+    size_t end = first + 1;
+    if (!折返し::枠(top.項目)) return end;
+    const double reach = 1.5 * PrintSurface::行の高さ(top.フォント, top.サイズ);
+    for (; end < texts.size(); ++end) {
+        const 記録面::文字列& t = texts[end];
+        const double step = t.y - texts[end - 1].y;
+        if (t.項目 != top.項目 || t.x != top.x || step <= 0 || step > reach) break;
+    }
+    return end;
+}
+
+// The place of an empty text of several lines: the box of its item, with the
+// whole caption as the sample, wrapped as the text itself would be.
+void 空文を置く(位置合わせ頁& page, int sheet, const 空の複数行& e) {
+    page.枠一覧.push_back({e.項目, e.範囲, false, true});
+    const double h = PrintSurface::行の高さ(e.フォント, e.サイズ);
+    double y = e.範囲.y();
+    for (const QString& line : 折返し::行分け(見本文字(e.項目, false), e.フォント, e.サイズ,
+                                              折返し::行幅(e.範囲.width()))) {
+        page.見本.push_back({sheet, e.範囲.x(), y, e.フォント, e.サイズ, line, e.項目});
+        y += h;
+    }
+}
+
+}  // namespace
 
 QString 見本文字(const QString& item, bool cell) {
     QString caption = 項目の見出し文字(item);
@@ -30,7 +64,8 @@
     c.空の枠 = before;
     page.文字列 = std::move(record.記録);
     page.枠一覧.reserve(page.文字列.size() + empties.size());
-    // An item placed more than once is a grid or a row of grades. A single
+    // An item of one line placed more than once is a grid or a row of grades
+    // (the lines of a longer text count too, but never ask for it). A single
     // grade places one cell of a row: the count is taken with every grade,
     // so that a cell's sample (and box) stays the same whichever grade the
     // view shows.
@@ -54,30 +89,40 @@
             placed[it.key()] = std::max(placed.value(it.key()), it.value());
     }
     const QRectF printable(QPointF(0, 0), area);
-    for (const 記録面::文字列& t : page.文字列) {
+    size_t first = 0, end = 0;  // the lines of the text that line i is part of
+    bool filled = false;        // whether any of them has words
+    for (size_t i = 0; i < page.文字列.size(); ++i) {
+        const 記録面::文字列& t = page.文字列[i];
+        if (i == end) {
+            first = i, end = 文の終り(page.文字列, i), filled = false;
+            for (size_t k = first; k < end; ++k)
+                filled = filled || !page.文字列[k].内容.trimmed().isEmpty();
+        }
         const double h = PrintSurface::行の高さ(t.フォント, t.サイズ);
         if (!t.内容.trimmed().isEmpty()) {
             const QRectF box(t.x, t.y, PrintSurface::文字幅(t.フォント, t.サイズ, t.内容), h);
             page.枠一覧.push_back({t.項目, box, !printable.contains(box), false});
             continue;
         }
-        // An empty text still has a place on the form: its sample text, in
-        // its font and size, shows where and how large.
+        if (const auto size = 折返し::枠(t.項目)) {
+            // A blank line among filled ones is the text's own spacing and
+            // gets no sample. Blank lines alone are an empty text: the first
+            // one stands for the whole box.
+            if (!filled && i == first)
+                空文を置く(page, t.ページ,
+                           {t.項目, QRectF(QPointF(t.x, t.y), *size), t.フォント, t.サイズ});
+            else
+                page.枠一覧.push_back({t.項目, QRectF(t.x, t.y, h / 2, h), false, !filled});
+            continue;
+        }
+        // An empty text of one line still has a place on the form: its sample
+        // text, in its font and size, shows where and how large.
         const QString sample = 見本文字(t.項目, placed.value(t.項目) > 1);
         page.見本.push_back({t.ページ, t.x, t.y, t.フォント, t.サイズ, sample, t.項目});
         const double w = std::max(PrintSurface::文字幅(t.フォント, t.サイズ, sample), h / 2);
         page.枠一覧.push_back({t.項目, QRectF(t.x, t.y, w, h), false, true});
     }
-    for (const 空の複数行& e : empties) {
-        page.枠一覧.push_back({e.項目, e.範囲, false, true});
-        const double h = PrintSurface::行の高さ(e.フォント, e.サイズ);
-        double y = e.範囲.y();
-        for (const QString& line : 折返し::行分け(見本文字(e.項目, false), e.フォント, e.サイズ,
-                                                  折返し::行幅(e.範囲.width()))) {
-            page.見本.push_back({1, e.範囲.x(), y, e.フォント, e.サイズ, line, e.項目});
-            y += h;
-        }
-    }
+    for (const 空の複数行& e : empties) 空文を置く(page, 1, e);
     return page;
 }
 
